The ktsearch end-to-end tests compare table cells by their order in the line, after blank cells have been dropped. A value printed under the wrong heading, or an empty cell that loses its place, can therefore go unnoticed. The tests should confirm that values stand under their headings in the service table, the field-path table and the software table, including service rows with an empty provider or no tags. The CSV test should also confirm that choosing a single column leaves the others out of the headings and the rows.

The weak point is `Cells`. It splits a line at gaps of three or more blanks and keeps only the pieces that are not empty, and its own comment says that an empty table cell vanishes and the cells after it move one index down. The result is a list of values in order, with no record of where on the line each value stood.

For a table, the place on the line carries meaning. A user reads a value by looking up to its heading. A check such as `row[4]` being `storage,rc_compatible` says that this is the fifth non-empty text on the line, not that it stands below `Tags`. If the program printed a row without its padding, so that the values no longer lined up with the headings, the indexed checks would still pass as long as three blanks remained between the values.

A concrete row shows the loss. Take a service named `shelf two` with ID `shelf-2`, kind `service`, group `false`, an empty provider and the single tag `z`, printed with all three optional columns. `Cells` returns five texts: `shelf two`, `shelf-2`, `service`, `false` and `z`. The `z` has index 4, which is exactly where a provider would be in a full row. Nothing in that list tells a correct table from one that prints the tag under `Provider`.

I want a second way to read a table, one that takes its columns from the heading line. Each heading has a start position, and a cell runs from that position to the start of the next heading, or to the end of the line for the last one. With a longest name of `shelf three`, and three blanks between columns, `Provider` starts at position 42 and `Tags` at 53. The `shelf two` row then yields an empty text for `Provider` and `z` for `Tags`, so the row reads as six cells. If the tag slid left to position 42, `Provider` would read `z` and `Tags` would be empty, and the comparison would fail.

The obvious alternative is to make `Cells` keep its empty pieces. That does not work, because an empty cell between two filled ones only makes the run of blanks longer, and the expression `"   +"` matches that whole run as one gap. The information is already gone at that point, so only the heading positions can bring it back. Changing `Cells` would also disturb the comparisons that rely on it, and those are still useful: they state the values, while the new reading states where the values stand.

So I keep `Cells` and the checks built on it, and add the `Table` class beside it. Where a row has no empty cell, the two readings must give the same list, and that makes a compact check. For the storage row the existing lines already require five cells, so requiring `storage.Row(0)` to equal `row` places all of them, including the ID, whose text the test does not know in advance. The same comparison works for the rows of the software table.

Some details in `Cell` matter. Trailing blanks are removed because they are padding, but leading blanks stay, so a value that starts too far to the right does not match by accident. The lines come from `TrimmedLines`, which cuts trailing blanks, so a line can end before a column starts; that case has to give an empty text, as `substr` would throw for a start beyond the end. An unknown heading or a missing row gives a text such as `no column Category`, which makes a failed comparison explain itself.

Positions are counted in bytes. That is right for the text these checks compare, which is plain ASCII, but letters of several bytes would push the later columns of a line out of step if the program pads by visible width. I keep the new table data to ASCII for that reason. Headings are split at every blank, which fits because none of the headings in these tables contains one.

The service table needs data with gaps, and I prefer a small objects file to relying on the emulator's seed. Three services are enough: one with everything filled, one with an empty provider and a tag, and one with a provider and no tags. They cover an empty cell in the middle of a row and one at its end. I give each service the same name and display name, so the expected `Name` cell does not depend on which of them the table prints. A second run with `tags,provider` leaves the group out and lists the two columns in reverse, so the headings must still come in their fixed order and the empty provider must still hold its place.

The databases table gets a smaller check. Its last row already has a value expected at index 3, so that row can be compared in full. For the row above it the test only knows the name, and I do not want to assume that its provider is filled, so there I place the name alone.

The field-path table is the odd one. Values that cannot be shown are left out of the row, and the later values move left, so the text that belongs to the provider path stands under `Tags`. The present checks give the values in order and one run of blanks after `false`. Reading by heading states the whole picture: `42` under `X`, `0.5` under `Count`, `false` under `Ratio`, an empty `Rc_compatible`, `Field Paths` under `Member`, and nothing under the last two headings. A second run that asks only for paths that can be shown or are missing then gives the ordinary case, with `42` under `Count`, an empty `Member` and `Field Paths` under `Display_name`.

CSV has no alignment to check, but it has the same question of which value belongs to which heading. The present run chooses all three optional columns, so it cannot show that an unchosen column is left out of both the headings and the rows. A run with `tags` alone over the same awkward objects can. For `weird-1` the row shrinks from six cells to four: `weird-1`, `comma, name`, `service` and `x,y`. The first result file is still there at that moment and is longer than the new one, so the comparison would also reveal old lines left behind.

Reading the CSV file twice means that the Python call should live in one function. Inside a function that returns a value, googletest's `ASSERT_EQ` cannot be used, since it returns without one, so the status check becomes `EXPECT_EQ`. That still fails the test. If the reader fails and prints nothing, parsing with exceptions off gives a discarded value, which does not equal the expected rows either. The `newline=''` argument and its explanation move along with the call, because the carriage return in the `weird-3` cell depends on it.

The new expectations rest on what the present checks already establish: the fixed column order, tags joined by commas, empty text for an absent provider or tag, and an empty cell that takes the width of its column. The one inference is that the service and software tables are padded in the same way as the field-path table, which is probably so because they share the three-blank gap. The leading comment of the tests describes the helpers, so it has to mention the two new ones as well.

@@ -13,7 +13,9 @@
 // Checks the search command from its argument checks through the request it sends to the table,
 // JSON or CSV it produces. Tests that need special data write a JSON file into a temporary
 // directory and start the emulator on it, so the file has to be complete before the host is built.
-// Cells splits table lines for comparison and PercentDecode reads back an encoded query. CatalogIn
+// Cells splits table lines for comparison, while Table reads a cell by its row and heading, so that
+// empty and misplaced cells show. PercentDecode reads back an encoded query, and ReadCSV lets
+// Python's csv module read a file and returns its rows as JSON arrays of texts. CatalogIn
 // is for runs whose working directory matters, because the CSV form writes results.csv there, and
 // it can cover that directory with a small file system to provoke write failures.
 const std::string kCatalogNotFound =
@@ -31,11 +33,59 @@
   static const std::regex gap("   +");
   std::vector<std::string> out;
   // Index -1 selects the text between the gaps. Empty pieces are dropped, so an empty table cell
-  // vanishes and the cells after it move one index down.
+  // vanishes and the cells after it move one index down. Table keeps such cells.
   for (std::sregex_token_iterator it(line.begin(), line.end(), gap, -1), end; it != end; ++it)
     if (!it->str().empty()) out.push_back(*it);
   return out;
 }
+
+// A printed table read by position: a cell is the text from the start of its heading to the start
+// of the next heading. Positions count bytes, so the lines should be plain ASCII.
+class Table {
+ public:
+  // `header` is the index of the heading line; the lines after it are the rows.
+  Table(const std::vector<std::string>& lines, std::size_t header) {
+    if (header >= lines.size()) return;
+    // No heading contains a blank.
+    static const std::regex word("[^ ]+");
+    const std::string& line = lines[header];
+    for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
+      headings_.push_back(it->str());
+      starts_.push_back(static_cast<std::size_t>(it->position()));
+    }
+    for (std::size_t i = header + 1; i < lines.size(); ++i) rows_.push_back(lines[i]);
+  }
+
+  const std::vector<std::string>& Headings() const { return headings_; }
+
+  // One cell for each heading; an empty cell is "".
+  std::vector<std::string> Row(std::size_t row) const {
+    std::vector<std::string> out;
+    for (const auto& heading : headings_) out.push_back(Cell(row, heading));
+    return out;
+  }
+
+  // A missing row or heading becomes a text that says so, which a failed comparison then prints.
+  std::string Cell(std::size_t row, const std::string& heading) const {
+    if (row >= rows_.size()) return "no row " + std::to_string(row);
+    const auto it = std::find(headings_.begin(), headings_.end(), heading);
+    if (it == headings_.end()) return "no column " + heading;
+    const auto column = static_cast<std::size_t>(it - headings_.begin());
+    const std::string& line = rows_[row];
+    // Trimmed lines can end before their last columns start.
+    if (starts_[column] >= line.size()) return "";
+    const std::size_t end = column + 1 < starts_.size() ? starts_[column + 1] : line.size();
+    std::string cell = line.substr(starts_[column], end - starts_[column]);
+    // Only the padding goes; leading blanks stay and give a misplaced value away.
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
+  }
+
+ private:
+  std::vector<std::string> headings_;
+  std::vector<std::size_t> starts_;
+  std::vector<std::string> rows_;
+};
 
 std::string PercentDecode(const std::string& s) {
   std::string out;
@@ -80,6 +130,17 @@
   return testsupport::RunProcess(setup.empty() ? "/bin/sh" : "/usr/bin/unshare", argv, host.Env());
 }
 
+// The rows of a CSV file as Python's csv module reads them; a discarded value if that fails.
+JSON ReadCSV(const std::string& path) {
+  // newline='' hands line ends to the csv module unchanged; otherwise Python would turn a "\r\n"
+  // inside a cell into "\n" and a comparison with the original text would fail.
+  auto read = testsupport::RunProcess(
+      "/usr/bin/python3",
+      {"-c", "import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))", path}, {});
+  EXPECT_EQ(read.status, 0) << read.err;
+  return JSON::parse(read.out, nullptr, false);
+}
+
 // Tries the real operations instead of testing for a tool or a user: the chain gives status 0 only
 // if the namespace, the tmpfs mount and the clean-up all succeed.
 bool PrivateMountsWork() {
@@ -113,15 +174,52 @@
   EXPECT_EQ(row[2], "service");
   EXPECT_EQ(row[3], "false");
   EXPECT_EQ(row[4], "storage,rc_compatible");
+  // No cell of this row is empty, so reading it by position has to give the same five cells.
+  const Table storage(lines, 2);
+  EXPECT_EQ(storage.Row(0), row) << r.out;
 
   r = host.Catalog({"ktsearch", "databases", "--col", "provider", "--sort-by", "name", "--reverse"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   lines = TrimmedLines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
   EXPECT_EQ(Cells(lines[2]), (std::vector<std::string>{"Name", "ID", "Kind", "Provider"}));
+  // The last row is known to fill its four columns; of the row above it only the name is placed.
+  const Table databases(lines, 2);
+  EXPECT_EQ(databases.Cell(0, "Name"), Cells(lines[3])[0]) << r.out;
+  EXPECT_EQ(databases.Row(1), Cells(lines[4])) << r.out;
   EXPECT_EQ(Cells(lines[3])[0], "Databases for Redis");
   EXPECT_EQ(Cells(lines[4])[0], "Databases for PostgreSQL");
   EXPECT_EQ(Cells(lines[4])[3], "Zolt");
+}
+
+TEST_F(KtSearch, EmptyCellsOfTheServiceTableKeepTheirPlace) {
+  const std::string objects = dir_.path() + "/objects.json";
+  // An empty provider leaves a gap in the middle of a row, missing tags leave one at its end.
+  std::ofstream(objects) << R"([
+      {"id": "shelf-1", "name": "shelf one", "kind": "service", "active": true, "group": true,
+       "provider": {"name": "north"}, "tags": ["x", "y"], "overview_ui": {"en": {"display_name": "shelf one"}}},
+      {"id": "shelf-2", "name": "shelf two", "kind": "service", "active": true, "group": false,
+       "provider": {"name": ""}, "tags": ["z"], "overview_ui": {"en": {"display_name": "shelf two"}}},
+      {"id": "shelf-3", "name": "shelf three", "kind": "service", "active": true, "group": false,
+       "provider": {"name": "south"}, "tags": [], "overview_ui": {"en": {"display_name": "shelf three"}}}])";
+  Host host({"--pandex-objects", objects});
+  auto r = host.Catalog({"ktsearch", "shelf", "--col", "provider,tags,group"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  auto lines = TrimmedLines(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  const Table all(lines, 2);
+  EXPECT_EQ(all.Headings(), (std::vector<std::string>{"Name", "ID", "Kind", "Group", "Provider", "Tags"}));
+  EXPECT_EQ(all.Row(0), (std::vector<std::string>{"shelf one", "shelf-1", "service", "true", "north", "x,y"}));
+  EXPECT_EQ(all.Row(1), (std::vector<std::string>{"shelf two", "shelf-2", "service", "false", "", "z"}));
+  EXPECT_EQ(all.Row(2), (std::vector<std::string>{"shelf three", "shelf-3", "service", "false", "south", ""}));
+
+  // Without the group the other two columns keep their order and the empty provider its place.
+  r = host.Catalog({"ktsearch", "shelf", "--col", "tags,provider"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  const Table two(TrimmedLines(r.out), 2);
+  EXPECT_EQ(two.Headings(), (std::vector<std::string>{"Name", "ID", "Kind", "Provider", "Tags"}));
+  EXPECT_EQ(two.Row(1), (std::vector<std::string>{"shelf two", "shelf-2", "service", "", "z"}));
+  EXPECT_EQ(two.Row(2), (std::vector<std::string>{"shelf three", "shelf-3", "service", "south", ""}));
 }
 
 TEST_F(KtSearch, RequestCarriesTheQueryAsTypedAndJSONModeWritesThePage) {
@@ -215,6 +313,28 @@
   EXPECT_NE(lines[4].find("false" + std::string(3 + std::string("Rc_compatible").size() + 3, ' ') + "Field Paths"),
             std::string::npos)
       << lines[4];
+  // Read by heading, the moved values stand under the headings of earlier paths.
+  const Table moved(lines, 3);
+  EXPECT_EQ(moved.Cell(0, "Tags"), Cells(lines[4])[2]);
+  EXPECT_EQ(moved.Cell(0, "X"), "42");
+  EXPECT_EQ(moved.Cell(0, "Count"), "0.5");
+  EXPECT_EQ(moved.Cell(0, "Ratio"), "false");
+  EXPECT_EQ(moved.Cell(0, "Rc_compatible"), "");
+  EXPECT_EQ(moved.Cell(0, "Member"), "Field Paths");
+  EXPECT_EQ(moved.Cell(0, "Children"), "");
+  EXPECT_EQ(moved.Cell(0, "Display_name"), "");
+
+  // When no value is left out, each one stands under its own heading, and the missing member
+  // leaves an empty cell between its neighbours.
+  r = CatalogIn(host, dir_.path(),
+                {"ktsearch", "fieldpaths", "--output", "csv", "--fields",
+                 "name,metadata.service.count,missing.member,overview_ui.en.display_name"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  lines = TrimmedLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  const Table placed(lines, 1);
+  EXPECT_EQ(placed.Headings(), (std::vector<std::string>{"ID", "Name", "Count", "Member", "Display_name"}));
+  EXPECT_EQ(placed.Row(0), (std::vector<std::string>{"fp-1", "fieldpaths", "42", "", "Field Paths"}));
 }
 
 TEST_F(KtSearch, CSVReadBackByACSVReaderWithEveryCellEqual) {
@@ -239,23 +359,27 @@
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "OK\nSuccessfully created 'results.csv'\n");
 
-  // newline='' hands line ends to the csv module unchanged; otherwise Python would turn the "\r\n"
-  // inside the weird-3 cell into "\n" and the comparison would fail.
-  auto read = testsupport::RunProcess(
-      "/usr/bin/python3",
-      {"-c", "import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))",
-       dir_.path() + "/results.csv"},
-      {});
-  ASSERT_EQ(read.status, 0) << read.err;
   // CSV headings differ from the table's: the first is "Id", not "ID". The columns again keep
   // their fixed order, although the flag listed provider first.
-  EXPECT_EQ(JSON::parse(read.out, nullptr, false), JSON::parse(R"([
+  EXPECT_EQ(ReadCSV(dir_.path() + "/results.csv"), JSON::parse(R"([
       ["Id", "Name", "Kind", "Group", "Provider", "Tags"],
       ["weird-1", "comma, name", "service", "true", " leading blank", "x,y"],
       ["weird-2", "say \"hi\"", "line\nfeed", "false", "\\.", "\\."],
       ["weird-3", "\tTab first", "cr\r\nlf", "false", "", ""],
       ["weird-4", "plain", "\\.x", "true", "Zolt", "z"]])"))
       << ReadText(dir_.path() + "/results.csv");
+
+  // With one chosen column the other two are missing from the headings and from the rows, and the
+  // shorter file replaces the longer one.
+  r = CatalogIn(host, dir_.path(), {"ktsearch", "weird", "--output", "CSV", "--col", "tags"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, "OK\nSuccessfully created 'results.csv'\n");
+  EXPECT_EQ(ReadCSV(dir_.path() + "/results.csv"), JSON::parse(R"([
+      ["Id", "Name", "Kind", "Tags"],
+      ["weird-1", "comma, name", "service", "x,y"],
+      ["weird-2", "say \"hi\"", "line\nfeed", "\\."],
+      ["weird-3", "\tTab first", "cr\r\nlf", ""],
+      ["weird-4", "plain", "\\.x", "z"]])"));
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) left.push_back(e.path().filename());
   // directory_iterator gives no fixed order, so the names are sorted before they are compared.
@@ -317,6 +441,10 @@
   EXPECT_EQ(Cells(lines[2])[0], "nginx-ingress");
   EXPECT_EQ(Cells(lines[2])[2], "Containers");
   EXPECT_EQ(Cells(lines[3])[2], "Networking");
+  // Both rows fill their three columns, so each value has to stand under its heading.
+  const Table byCategory(lines, 1);
+  EXPECT_EQ(byCategory.Row(0), Cells(lines[2])) << r.out;
+  EXPECT_EQ(byCategory.Row(1), Cells(lines[3])) << r.out;
 
   // A named catalog with any type runs the software search of that catalog;
   // two tags of one category give two rows.
@@ -326,6 +454,10 @@
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(Cells(lines[2])[2], "Logging and Monitoring");
   EXPECT_EQ(Cells(lines[3])[2], "Logging and Monitoring");
+  const Table ofCatalog(lines, 1);
+  EXPECT_EQ(ofCatalog.Headings(), (std::vector<std::string>{"Name", "ID", "Category"}));
+  EXPECT_EQ(ofCatalog.Row(0), Cells(lines[2])) << r.out;
+  EXPECT_EQ(ofCatalog.Row(1), Cells(lines[3])) << r.out;
 
   // A capital S is not the software type.
   r = host.Catalog({"ktsearch", "storage", "--type", "Software"});
